The sidebar shows a busy line while the library is being indexed and while thumbnails are prepared, but it stays silent while preview clips are made or photo locations are read. The store already publishes both kinds of work, so the program can be busy with no sign of it in the window. Please give each its own line below the thumbnail line, visible while that work runs: "Preview clips 3/10" with the current numbers, and "Reading locations". They should look like the existing lines, and a click should open the Processes tab in the same way.

The column has exactly two lines of background work today, `indexingLine_` and `thumbnailLine_`, each with a `ProcessesLink` installed on it. The signals that drive them are `isScanningChanged`, `scannedCountChanged`, `isPreparingThumbnailsChanged`, `thumbnailCompletedChanged` and `thumbnailTotalChanged`. No signal about preview clips or locations is connected in that loop, and no line in the column stands for either kind of work.

The store has what is needed. `LibraryStore` declares `isPreparingVideoPreviews`, `videoPreviewCompleted` and `videoPreviewTotal`, and also `isReadingLocations`, each with a notify signal. The gap is therefore purely one of display: the sidebar has to read these values and listen to those signals. Location reading publishes only the flag and no count, so its line can carry fixed words but no progress numbers.

The obvious route is to copy the existing pattern: a widget member and a label member for each line, with more work in `updateStatusLines`. That would mean four more members in the class, although nothing besides the update would ever use them. I prefer a line that follows the store by itself. `ProcessesLink` already sets the precedent in this file, since it is a helper owned by its line that nothing else has to hold.

So I add a local function, `followingLine`, which builds on `statusLine`. It takes the store, the getter that says whether the work runs, a function that produces the words, and the signals that announce a change. It makes the line, puts a `ProcessesLink` on it, connects the signals and returns the line for the column. Reusing `statusLine` gives the new lines the same busy bar, font and margins as the old ones, and reusing `ProcessesLink` gives them the same tooltip and click.

Take a clip run with 3 clips tried out of 10 needed. With the present lines `isPreparingVideoPreviews` is true and nothing in the column changes. With the new lines the clip line becomes visible and reads "Preview clips 3/10". When `videoPreviewCompletedChanged` announces 4, the same closure runs again and the text becomes "Preview clips 4/10". When the flag turns false, the line hides, and because its space below is its own margin, that space goes with it.

For locations, `isReadingLocations` turning true shows "Reading locations", and turning false hides it. The store describes that flag as true once a run has found rows to read, so a run that finds nothing should not make the line flash. The words never change, so setting them again on each signal is harmless.

Startup matters as well, because the sidebar may be built while work is already under way. `followingLine` therefore calls its update once before it returns, so the line begins in the store's current state and does not wait for the next signal. The constructor's later call to `updateStatusLines` keeps serving the indexing and thumbnail lines. `applyColours` runs after all four lines exist, so the new labels should be tinted along with the others.

Lifetime is the next thing to get right. The closure holds pointers to the line and its label, so I use the line as the context object of each connection. When the line is destroyed, its connections go with it, and the closure cannot run on a dead widget. The store is captured by reference, which holds up for a similar reason: after that first update, the closure only runs when the store itself emits a signal.

The parameter type for the signals is taken from an existing one with `decltype(&LibraryStore::isScanningChanged)`. The current loops already put signals for flags and counts into one braced list, which only compiles when they share a type, so the clip and location signals almost certainly fit too. The list is passed as a `std::initializer_list`, which needs its own standard header. It is walked during the call and not stored, so there is no question of its backing array outliving the call.

I keep the new signals out of the loop that calls `updateStatusLines`. Clip progress then touches only the clip line, and the source list is never involved, which keeps to the rule stated in that loop. The comment there speaks of "the two status lines", which becomes ambiguous once the column has four, so it should name the indexing and thumbnail lines. The same goes for the comment at the end of the constructor, the file's opening summary, and the remark in `statusLine` that credits `updateStatusLines` alone with showing a line.

The order in the column is indexing, thumbnails, preview clips, locations. The store's description says that clips are not started while thumbnails are being prepared, so those two lines will rarely appear together, though nothing in the new code relies on that. If several lines do show at once, each simply takes its own height above the Preferences row. I use the same space of 13 below both new lines as the thumbnail line has.

A test should pin down that both lines are hidden with an idle store, that the clip line appears with the right numbers when the store publishes a run, that it hides when the run ends, and that the location line follows its flag. One case should build the sidebar with the work already running, since that path depends on the first update and not on a signal. A left click on either line should leave `PreferencesRouter::Pane::processes` as the router's request. Existing checks on the "Indexing" and "Thumbnails" lines should be unaffected, because those lines keep their widgets, texts and connections.

@@ -1,11 +1,12 @@
 /*
  * Builds the library window's leading column from top to bottom and wires it to the store. The
  * constructor lays out the wordmark, the four library rows, the source list in a scroll area, the
- * update button, two background-work lines, the preferences row and the credit. It then sorts the
+ * update button, four background-work lines, the preferences row and the credit. It then sorts the
  * store's signals into four refresh paths: reshape rebuilds the source list and then reapplies the
  * selection and the statuses, while showSelection, showStatuses and updateStatusLines each touch
- * only their own part. Expansion lives in two sets here; each toggle flips one membership and
- * reshapes. Clicks go to store methods or to PreferencesRouter requests.
+ * only their own part. The lines for preview clips and locations stand outside these paths: each
+ * follows its own signals of the store. Expansion lives in two sets here; each toggle flips one
+ * membership and reshapes. Clicks go to store methods or to PreferencesRouter requests.
  */
 #include "app/sidebar/Sidebar.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pivra {
 
@@ -58,7 +60,8 @@
     // applyColours.
     text = secondaryLabel({}, PivraFonts::font(11), 0.5, line);
     layout->addWidget(text, 1, Qt::AlignVCenter);
-    // The line stays hidden until updateStatusLines finds its work running.
+    // The line stays hidden until an update (updateStatusLines, or the line's own in followingLine)
+    // finds its work running.
     line->hide();
     return line;
 }
@@ -91,6 +94,35 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The store's change signals all share one type, so a line can take any of them in a list.
+using StoreSignal = decltype(&LibraryStore::isScanningChanged);
+
+// A line of background work that follows the store by itself: it shows while
+// `running` holds, says what `words` makes of the store, and reads both again
+// at each of the signals in `changes`. A click on it asks for the Processes tab.
+QWidget* followingLine(const LibraryStore& store, bool (LibraryStore::*running)() const,
+                       QString (*words)(const LibraryStore&), std::initializer_list<StoreSignal> changes,
+                       QWidget* parent)
+{
+    QLabel* text = nullptr;
+    QWidget* line = statusLine(text, 13, parent);
+    // Owned by the line, like the connections below.
+    new ProcessesLink(line);
+    const auto update = [&store, running, words, line, text] {
+        line->setVisible((store.*running)());
+        // Set even while hidden, so the line never appears with old words.
+        text->setText(words(store));
+    };
+    for (const StoreSignal changed : changes) {
+        // The line is the context object, so the connection ends with it and `update` never
+        // touches a deleted widget.
+        QObject::connect(&store, changed, line, update);
+    }
+    // The work may already be running when the line is made.
+    update();
+    return line;
+}
 
 struct LibraryEntry {
     const char* title;
@@ -203,6 +235,24 @@
     new ProcessesLink(indexingLine_);
     new ProcessesLink(thumbnailLine_);
 
+    // The next two lines bring their own link and follow the store by themselves, so the sidebar
+    // keeps no pointer to them.
+    column->addWidget(followingLine(
+        store_, &LibraryStore::isPreparingVideoPreviews,
+        [](const LibraryStore& store) {
+            return QStringLiteral("Preview clips %1/%2")
+                .arg(store.videoPreviewCompleted())
+                .arg(store.videoPreviewTotal());
+        },
+        {&LibraryStore::isPreparingVideoPreviewsChanged, &LibraryStore::videoPreviewCompletedChanged,
+         &LibraryStore::videoPreviewTotalChanged},
+        this));
+    // The store publishes no count for locations, only whether they are being read.
+    column->addWidget(followingLine(
+        store_, &LibraryStore::isReadingLocations,
+        [](const LibraryStore&) { return QStringLiteral("Reading locations"); },
+        {&LibraryStore::isReadingLocationsChanged}, this));
+
     auto* preferences = new SidebarRow(QStringLiteral("Preferences"), QStringLiteral("gearshape"),
                                        SidebarRow::Look{.weight = QFont::Medium}, this);
     connect(preferences, &QAbstractButton::clicked, this, &Sidebar::preferencesRequested);
@@ -240,14 +290,16 @@
          {&LibraryStore::isScanningChanged, &LibraryStore::scannedCountChanged,
           &LibraryStore::isPreparingThumbnailsChanged, &LibraryStore::thumbnailCompletedChanged,
           &LibraryStore::thumbnailTotalChanged}) {
-        // Progress arrives often, so it reaches only the two status lines and never the list.
+        // Progress arrives often, so it reaches only the indexing and thumbnail lines and never
+        // the list.
         connect(&store_, changed, this, &Sidebar::updateStatusLines);
     }
     // Tints the labels that exist now; section headings made later tint themselves when they are
     // made.
     applyColours();
     reshape();
-    // Shows or hides the status lines to match the store's state at startup.
+    // Shows or hides the indexing and thumbnail lines to match the store's state at startup; the
+    // other two did so when they were made.
     updateStatusLines();
 }
 
